The software launch cases compare the device switches and the parts left over, but not which parts are reported as mounted or which software the launch is recorded as. Play records are kept per software, so choosing the second disk of a two-disk item must not make it count as a different one, and today the cases would not notice if it did. Please pin down the mounted parts and the identity in the launch cases, the same subject for either disk of an item, and what the launcher is handed, including its recent document.

The parameterised test MountsEachPartOnTheDeviceThatTakesItsInterface runs planSoftwareMedia() through the fixture. It then compares m.arguments and m.otherParts with the row's values, after checking m.ok(). SoftwareMedia has two more results that matter to callers. The field mounted holds the names of the parts that were given a device, and identity is documented as the software of the plan's subject, the key of the play records. LaunchCase has no field for either of them, so a row cannot state what it expects there.

The identity is the more important gap, because a wrong value causes no visible failure. With a wrong switch the emulator loads the wrong thing or nothing at all. With a wrong identity the game starts normally, and its play time goes to a different entry. The header describes the identity as "LIST:SOFTWARE", without a part, while the value on the command line may carry one. These two strings look alike, so they are easy to mix up when the planning code is changed.

The row for a500 with amigaocs_flop:16bitkomix:flop2 shows this. It expects the arguments "-flop" and "amigaocs_flop:16bitkomix:flop2", and an empty otherParts. Suppose planSoftwareMedia() returned the identity "amigaocs_flop:16bitkomix:flop2". Under the present checks the row passes, since neither compared field changes. With an expected identity of "amigaocs_flop:16bitkomix" in the row, the same result fails.

The same item without a chosen part gives the other half of the picture. On a500 the present row expects the value for flop1 on "-flop" and flop2 in otherParts. The new row also expects mounted to hold flop1 alone, with the identity still "amigaocs_flop:16bitkomix". On a2000, which has two drives, mounted has to hold flop1 and flop2 in that order, because the parts are mounted in order. The identity is again the same.

I add both expectations to LaunchCase and do not write a separate test for them. Each row already names a system, an item and the resulting switches, so the reported parts belong beside them, and a new row then has to state them as well. Deriving mounted from the arguments inside the test body would avoid the extra columns. It would also repeat the planner's own logic, and it would not work for a cartridge, whose switch value does not contain the part's name.

The rows for cassettes need some care. The cpc_cass and msx1_cass rows use the switch "-cass", so one might expect a part with a similar name. The fixture builds items without explicit parts with a single part called "cart", whatever its interface is. The expected mounted value for these rows is therefore "cart". The tvgames:anywhere row gets "cart" for the same reason.

The refusals deserve the matching check. SaysWhyInsteadOfLaunching already requires an error for the missing part flop9. I want it to require as well that nothing was planned: no arguments and no mounted part. The system without a fitting device gets the check on mounted too. A result that says it cannot launch, and yet names a mounted part, would be contradictory for anything that displays it. I leave otherParts and identity of a refused result unchecked, because the header does not settle what they hold in that case.

The rows only cover SoftwareMedia, though, and the play history uses the subject of a LaunchPlan. So I also want a test through planSoftwareLaunch() that asks for the two-disk item on a500 three times: with no part, with flop1 and with flop2. The first three words must be a500, "-flop" and the value with the right disk. The subject must be a500 with "amigaocs_flop:16bitkomix" each time. For flop2 this means that the third word ends in ":flop2" while the subject does not.

That test passes no ROM folders, so no archive or folder can be found for the item. The header says the recent document is then "LIST:SOFTWARE", which is again the name without the disk. Checking it in the same loop costs one line, and it covers the second place where the chosen part could leak into a stored name. Translation is switched off, so the planner does not have to ask the script that stands as the emulator which options it knows.

The last piece is softwareLaunchTarget(), which produces what the launcher is given: the system, the media switches, the identity and the recent document. The launcher then passes that to planLaunch(), whereas planSoftwareLaunch() goes from the item to a plan in one call. The two ways should give the same process. A test that builds both plans for the same cartridge and compares arguments, subject and recent document states this directly. I do not compare the launch line, because its wording is not what this test is about.

The recent document of the target depends on the ROM folders, and the order of the cases matters. I use two folders and start with an archive named hero.zip under msx1_cass only. The cartridge hero of msx1_cart must not pick that archive up, so its recent document is "msx1_cart:hero". This is the same confusion of equal short names that the qualified switches are meant to prevent, seen from the file side.

Next I put an unpacked set in the second folder, at msx1_cart/hero. The expected recent document becomes that folder, which shows that the search goes past the first ROM folder and accepts a directory. Finally I add msx1_cart/hero.zip to the first folder. The expected value then becomes this archive, because the earlier folder takes precedence. I place the archive and the directory in different folders, so the result depends on the order of the folders and not on whether an archive beats a directory within one of them.

I considered stating the target's media switches again as literals and decided against it. The row for hb10 with msx1_cart:hero already fixes them as "-cart1" and "msx1_cart:hero". For the target the question is whether it passes on what planSoftwareMedia() decided, so comparing with media.arguments and media.identity expresses the requirement more precisely. The system's name is compared with "hb10" directly.

All these expectations follow from the documented contract of the headers and from the fixture's lists, so the program itself needs no change. The existing comparisons remain as they are, and each row only gains values. The comment above LaunchCase has to explain the two new fields, in particular that the identity leaves out the part. The summary at the top should mention them as well, together with what the launcher is handed.

@@ -1,6 +1,7 @@
 // The launch of software: device switches from the system's devices and the
-// part's interface, always with the list's name; the plan's place among the
-// preferences' options; and the real emulator naming the software's files.
+// part's interface, always with the list's name; the parts mounted and the
+// software's identity; the plan's place among the preferences' options; what
+// the launcher is handed; and the real emulator naming the software's files.
 
 #include "emulator/command_line.h"
 #include "emulator/launch_plan.h"
@@ -62,12 +63,15 @@
 }
 
 // The software is written list:item or list:item:part. The arguments are compared in order, and
-// otherParts names the parts that found no free device.
+// otherParts names the parts that found no free device. mounted names the parts that got one, and
+// identity is list:item even where a part was asked for.
 struct LaunchCase {
     const char* system;
     const char* software;
     QStringList arguments;
     QStringList otherParts;
+    QStringList mounted;
+    const char* identity;
 };
 
 }  // namespace
@@ -80,6 +84,9 @@
     EXPECT_TRUE(m.ok()) << m.error.toStdString();
     EXPECT_EQ(m.arguments, GetParam().arguments);
     EXPECT_EQ(m.otherParts, GetParam().otherParts);
+    EXPECT_EQ(m.mounted, GetParam().mounted);
+    // The play records are kept under the identity, so it must not depend on the disk mounted.
+    EXPECT_EQ(m.identity, GetParam().identity);
 }
 
 // An item with two disks gets the part's name in its value, as in amigaocs_flop:16bitkomix:flop1,
@@ -89,19 +96,31 @@
     Cases, SoftwareLaunch,
     ::testing::Values(
         // The same short name is in two lists of cpc464p: the list decides the device.
-        LaunchCase{"cpc464p", "gx4000:barb2", {"-cart", "gx4000:barb2"}, {}},
-        LaunchCase{"cpc464p", "cpc_cass:barb2", {"-cass", "cpc_cass:barb2"}, {}},
-        LaunchCase{"hb10", "msx1_cart:hero", {"-cart1", "msx1_cart:hero"}, {}},
-        LaunchCase{"hb10", "msx1_cass:hero", {"-cass", "msx1_cass:hero"}, {}},
+        LaunchCase{"cpc464p", "gx4000:barb2", {"-cart", "gx4000:barb2"}, {}, {"cart"}, "gx4000:barb2"},
+        LaunchCase{"cpc464p", "cpc_cass:barb2", {"-cass", "cpc_cass:barb2"}, {}, {"cart"}, "cpc_cass:barb2"},
+        LaunchCase{"hb10", "msx1_cart:hero", {"-cart1", "msx1_cart:hero"}, {}, {"cart"}, "msx1_cart:hero"},
+        LaunchCase{"hb10", "msx1_cass:hero", {"-cass", "msx1_cass:hero"}, {}, {"cart"}, "msx1_cass:hero"},
         // One drive: the first disk, the second is offered.
-        LaunchCase{"a500", "amigaocs_flop:16bitkomix", {"-flop", "amigaocs_flop:16bitkomix:flop1"}, {"flop2"}},
-        LaunchCase{"a500", "amigaocs_flop:16bitkomix:flop2", {"-flop", "amigaocs_flop:16bitkomix:flop2"}, {}},
+        LaunchCase{"a500",
+                   "amigaocs_flop:16bitkomix",
+                   {"-flop", "amigaocs_flop:16bitkomix:flop1"},
+                   {"flop2"},
+                   {"flop1"},
+                   "amigaocs_flop:16bitkomix"},
+        LaunchCase{"a500",
+                   "amigaocs_flop:16bitkomix:flop2",
+                   {"-flop", "amigaocs_flop:16bitkomix:flop2"},
+                   {},
+                   {"flop2"},
+                   "amigaocs_flop:16bitkomix"},
         LaunchCase{"a2000",
                    "amigaocs_flop:16bitkomix",
                    {"-flop1", "amigaocs_flop:16bitkomix:flop1", "-flop2", "amigaocs_flop:16bitkomix:flop2"},
-                   {}},
+                   {},
+                   {"flop1", "flop2"},
+                   "amigaocs_flop:16bitkomix"},
         // A device taking several interfaces.
-        LaunchCase{"tvpal", "tvgames:anywhere", {"-cart", "tvgames:anywhere"}, {}}),
+        LaunchCase{"tvpal", "tvgames:anywhere", {"-cart", "tvgames:anywhere"}, {}, {"cart"}, "tvgames:anywhere"}),
     [](const ::testing::TestParamInfo<LaunchCase>& c) {
         // The system is part of the test's name because 16bitkomix is started on both a500 and
         // a2000, and names within a suite must differ.
@@ -119,6 +138,10 @@
     const SoftwareMedia noPart = f.media("a500", "amigaocs_flop:16bitkomix:flop9");
     EXPECT_FALSE(noPart.ok());
     EXPECT_TRUE(noPart.error.contains("flop9"));
+    // A refused launch names no part as mounted, whether the device or the part is missing.
+    EXPECT_TRUE(noDevice.mounted.isEmpty());
+    EXPECT_TRUE(noPart.mounted.isEmpty());
+    EXPECT_TRUE(noPart.arguments.isEmpty());
 
     // A name needs both halves and at most a part after them, so a:b:c:d has one field too many.
     // Slashes, dots that climb a folder, spaces, quotes and shell signs are refused in either
@@ -181,6 +204,67 @@
     EXPECT_TRUE(macmame.error.contains("SDL MAME"));
 }
 
+TEST(SoftwareLaunchPlan, RecordsOneSoftwareWhicheverDiskIsMounted) {
+    const Fixture f;
+    OptionSnapshot o;
+    o.executionPath = programIn(f.dir.path());
+    OptionTranslator translator(f.dir.filePath("options.json"));
+    LaunchEnvironment env(translator);
+    env.translate = false;
+    const SoftwareItem& komix = *f.lists.find("amigaocs_flop")->find("16bitkomix");
+    // The disk asked for ("" for none) and the disk the only drive then gets.
+    const std::pair<const char*, const char*> disks[] = {{"", "flop1"}, {"flop1", "flop1"}, {"flop2", "flop2"}};
+    for (const auto& [asked, given] : disks) {
+        const LaunchPlan plan = planSoftwareLaunch(EmulatorKind::Sdlmame, *f.facts.find("a500"), "amigaocs_flop", komix,
+                                                   asked, o, {}, env);
+        ASSERT_TRUE(plan.ok()) << plan.error.toStdString();
+        const QString value = "amigaocs_flop:16bitkomix:" + QString(given);
+        EXPECT_EQ(plan.arguments.mid(0, 3), QStringList({"a500", "-flop", value}));
+        // The disk is in the switch's value only, not in the names that are stored.
+        EXPECT_EQ(plan.subject, (LaunchSubject{"a500", "amigaocs_flop:16bitkomix"})) << asked;
+        EXPECT_EQ(plan.recentDocument, "amigaocs_flop:16bitkomix") << asked;
+    }
+}
+
+TEST(SoftwareLaunchTarget, HandsTheLauncherWhatThePlanIsMadeOf) {
+    const Fixture f;
+    const QStringList folders = {f.dir.filePath("first"), f.dir.filePath("second")};
+    const MachineFacts& hb10 = *f.facts.find("hb10");
+    const SoftwareItem& hero = *f.lists.find("msx1_cart")->find("hero");
+    const SoftwareMedia media = f.media("hb10", "msx1_cart:hero");
+    ASSERT_TRUE(media.ok()) << media.error.toStdString();
+
+    // The cassette of the same short name is no document of the cartridge.
+    test::writeFile(f.dir.filePath("first/msx1_cass/hero.zip"), "PK");
+    const LaunchTarget bare = softwareLaunchTarget(hb10, "msx1_cart", hero, media, folders);
+    EXPECT_EQ(bare.game, "hb10");
+    EXPECT_EQ(bare.media, media.arguments);
+    EXPECT_EQ(bare.software, media.identity);
+    EXPECT_EQ(bare.recentDocument, "msx1_cart:hero");
+
+    // An unpacked set counts too, also in a later folder; an earlier folder goes first.
+    test::writeFile(f.dir.filePath("second/msx1_cart/hero/hero.rom"), "rom");
+    EXPECT_EQ(softwareLaunchTarget(hb10, "msx1_cart", hero, media, folders).recentDocument,
+              f.dir.filePath("second/msx1_cart/hero"));
+    const QString archive = test::writeFile(f.dir.filePath("first/msx1_cart/hero.zip"), "PK");
+    const LaunchTarget target = softwareLaunchTarget(hb10, "msx1_cart", hero, media, folders);
+    EXPECT_EQ(target.recentDocument, archive);
+
+    // Launching the target gives the same process and records as planning the item in one call.
+    OptionSnapshot o;
+    o.executionPath = programIn(f.dir.path());
+    OptionTranslator translator(f.dir.filePath("options.json"));
+    LaunchEnvironment env(translator);
+    env.translate = false;
+    const LaunchPlan launched = planLaunch(EmulatorKind::Sdlmame, target, o, env);
+    const LaunchPlan planned =
+        planSoftwareLaunch(EmulatorKind::Sdlmame, hb10, "msx1_cart", hero, {}, o, folders, env);
+    ASSERT_TRUE(launched.ok()) << launched.error.toStdString();
+    EXPECT_EQ(launched.arguments, planned.arguments);
+    EXPECT_EQ(launched.subject, planned.subject);
+    EXPECT_EQ(launched.recentDocument, planned.recentDocument);
+}
+
 // ---- the real emulator ---------------------------------------------------------
 
 namespace {
